Start-up promises that a failed step is reported and the sequence goes on, but several parts run outside that protection. An exception from the scales chart, the saved mark or the undo history ends the sequence early, and the window never counts as started. Steps that bundle several actions also lose the later ones when the first fails. A failed device connection leaves the record of what the configuration file holds out of date, so a later write can miss a changed setting. Start-up should run to its end despite such failures, and that record should stay correct.

The comment at the top of the sequence says that a failing step is reported and that the next one then runs, so that the window is always usable afterwards. The `step` lambda delivers that for whatever is passed to it. The trouble is that a good part of the sequence is not passed to it: both `UpdateCaption` calls, the three `setCurrentIndex(0)` calls, the scales chart, `MarkDeviceSessionSaved` and `m_history->Reset` are direct calls.

The cost depends on where the exception comes from. Suppose `cbScaleSelectChange` throws. Today the exception leaves the function at that point, so `m_startingUp` is still true, `StartUpDone` is not set and `startUpFinished` is not emitted. The application object probably still shows the text, but the window stays in its starting state for the rest of the run. With the chart in a step, the text goes to the dialogs, the modifier flags and current slots are reset, and the sequence reaches its end.

A second weakness is that some steps hold several actions. Step 9-10 calls `SetEditMode(false)`, `SetEditMode(true)` and `SelectFirstElements` in one lambda. If the first call throws, the second never runs. False means viewing a Resource element and true means editing a device element, so such a failure can leave the editors in viewing mode. Giving each call its own step means that editing is still switched on and the first elements are still selected.

The configuration step has the same shape. It writes a missing file and then reads the configuration in one lambda, so an exception while writing would also cancel the reading. An ordinary write error is returned as text and does not throw, so this is the rarer case, but the two actions are independent enough to stand apart. When the file exists, the first of the two steps does nothing and the second reads it as before.

The third weakness is in `ReadConfig`, and it outlasts start-up. The assignment `m_settingsOnFile = s` comes after `connectAndIdentify`. That object is the baseline for later writes: a write stores the settings that differ between the baseline and the current values, and leaves the others as the file has them. If connecting throws, the baseline keeps whatever it held before the read, which for an existing file is probably the first-start defaults.

Take a file with `AutoSave` false, while the default is true. Connecting throws, so the baseline still says true. The user then switches auto save on and the settings are written. The current value is true and the baseline is true, so there is no difference and the file keeps false. The change is silently gone at the next start. With the baseline taken before the connection it holds false, the difference is found, and true reaches the file.

The opposite error is possible too. Say the file holds 35 for `SleepTimeGet`, whose default is 20, and a second librarian on the same folder later changes it to 50. With the stale baseline of 20, this window's 35 looks like its own change, and its next write puts 35 back over the 50. With a baseline of 35 nothing differs for that setting, and the 50 stays.

I therefore set the baseline directly after `zolt::ReadConfig` returns, before anything is applied. That is the moment when `s` describes the file as read. It is only safe if the window's own values match `s` even when applying fails part-way, because otherwise an unapplied value would look like a user change. So in `ApplySettings` I move `cbSessionErrorCheckChange` behind the assignments of `LastResourceFile` and the two sleep times. It still runs before `SyncSettingsPage`, so the order between those two handlers does not change.

`ConfigLoading` has a related problem. `ReadConfig` sets it to true by hand and clears it by hand after connecting, so an exception skips the clearing, and the start-up sequence makes up for that with its own `ConfigLoading = false`. I prefer `QScopedValueRollback<bool>`, which restores the earlier value on every way out. That earlier value is false, because the hook passed to the file reader promises false after reading whatever happens. The extra assignment in the sequence then has no purpose and can go.

I considered catching exceptions inside `ReadConfig` instead. That would hide a failure from whoever calls it and would create a second place for reporting. Letting the exception travel to the step keeps one report, and the rollback object plus the early baseline keep the state right on the way. If applying the settings throws, the connection is still not attempted in that run. I accept that, since connecting with a half-applied window is not clearly better.

I also considered one large try block around the whole sequence that would only finish the bookkeeping. It would make the window count as started, but it would still skip everything behind the failing call. The sequence already has the right tool in `step`, so using it for each part that can fail is the smaller idea. The program folder fallback goes into a step as well and takes the number 6, which the comments lack today. Plain assignments such as `m_startingUp = false` stay outside, because they must happen in any case.

In a start-up without failures nothing should be noticeable. The calls run in the same order, each exception is reported with its own text as before, and the waits are still applied before the device is identified. `ConfigLoading` stays true while connecting. The visible difference is confined to failures: several independent failures may now give several messages, where the first one used to hide the rest.

One point needs care in the last part. `m_startingUp` has to become false before `MarkDeviceSessionSaved`, as it does today, because that function probably looks at it. The mark still depends on `m_deviceLoadIncomplete`, and the history is still reset after it. If marking fails, the history now gets its reset anyway, so undo does not reach back into the start-up.

A test should make the injected `connectAndIdentify` throw with a configuration file that holds `AutoSave` false. It should then check that one message appears, that `StartUpDone` is true, that `startUpFinished` was emitted once and that `ConfigLoading` is false. Switching auto save on and reading the file back should give true. A second test could let another writer change a sleep time after such a start, and check that this window's next write leaves the new value alone.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace zolt {
@@ -38,10 +39,12 @@
         m_settings.*c.field = s.*c.field;
     m_settings.SessionDir = s.SessionDir;
     m_settings.MouseWheelDivisor = s.MouseWheelDivisor;
-    if (rangeChanged) cbSessionErrorCheckChange();
     LastResourceFile = s.LastResourceFile;
     SleepTimeGet = s.SleepTimeGet;
     SleepTimeGSend = s.SleepTimeGSend;
+    // The handlers come after the last value: should one of them fail, the window's settings are
+    // still the ones given, and the next write does not take an old value for a change.
+    if (rangeChanged) cbSessionErrorCheckChange();
     SyncSettingsPage();
 }
 
@@ -69,7 +72,12 @@
         portRead = true;
     };
     zolt::ReadConfig(ProgramDir, s, hooks);
-    ConfigLoading = true;
+    // From here on it is known what the file holds, whatever fails below. Later writes compare with
+    // this: an outdated value would lose a setting the user changes, or write an old one over what
+    // another librarian on the folder has changed.
+    m_settingsOnFile = s;
+    // True until this function is left, by an exception too.
+    const QScopedValueRollback<bool> loading(ConfigLoading, true);
     ApplySettings(s);
     // The port field shows the port this run uses; a port from the command line is not written to
     // the file, which keeps its own (ComPort).
@@ -78,13 +86,12 @@
     // already apply to the identification. A port given on the command line is used even when the
     // file names none.
     if ((portRead || !m_options.portOverride.isEmpty()) && connectAndIdentify) connectAndIdentify();
-    ConfigLoading = false;
-    m_settingsOnFile = s;
 }
 
 void TfMain::RunStartUp() {
     // A step that fails is reported and the sequence goes on with the next one, so that the window
-    // is always usable afterwards.
+    // is always usable afterwards. Whatever can fail therefore runs in a step, and actions that do
+    // not need each other run in separate ones; only plain assignments stand between the steps.
     auto step = [this](const std::function<void()>& f) {
         RunReportingErrors(f, [this](const QString& text) { m_dialogs.message(text); });
     };
@@ -92,56 +99,71 @@
     // 1-2: request waits, caption with the version
     SleepTimeGet = 20;
     SleepTimeGSend = 40;
-    BaseCaption = at::MainCaption + at::VersionSuffix;
-    UpdateCaption();
+    step([this] {
+        BaseCaption = at::MainCaption + at::VersionSuffix;
+        UpdateCaption();
+    });
     // 3: the preset grids' pick lists
     step([this] {
         m_presetTablesWanted = true;
         if (m_presetEditor) m_presetEditor->PresetTableLookupFill();
     });
     // 4: the first page of each page control
-    m_pcMain->setCurrentIndex(0);
-    if (m_pcEdit) m_pcEdit->setCurrentIndex(0);
-    if (m_pcSetup) m_pcSetup->setCurrentIndex(0);
+    step([this] { m_pcMain->setCurrentIndex(0); });
+    step([this] {
+        if (m_pcEdit) m_pcEdit->setCurrentIndex(0);
+    });
+    step([this] {
+        if (m_pcSetup) m_pcSetup->setCurrentIndex(0);
+    });
     // 5: the default session (this also fixes the program folder)
     step([this] { bEditClearZOLTSessionClick(this); });
-    if (ProgramDir.isEmpty()) ProgramDir = zolt::ProgramDir(m_options.programDir);
+    // 6: the program folder, when the step before failed too early to fix it
+    step([this] {
+        if (ProgramDir.isEmpty()) ProgramDir = zolt::ProgramDir(m_options.programDir);
+    });
     // The program folder is this window's while it runs; a second librarian on it is told so
     step([this] {
         ProgramDirLock folder = LockProgramDir(ProgramDir);
         m_folderLock = folder.lock;
         if (!folder.message.isEmpty()) m_dialogs.message(folder.message);
     });
-    // 7: the configuration, connecting to the device as soon as the port is known
+    // 7: the configuration file, created when missing; then its settings, connecting to the device
+    // once they are read
     step([this] {
         if (!QFileInfo::exists(ConfigPath(ProgramDir))) WriteConfig();
-        ReadConfig();
     });
-    ConfigLoading = false;
+    step([this] { ReadConfig(); });
     // 8: the last resource file
     step([this] {
         if (m_settings.StartLoadResource && !LastResourceFile.isEmpty() &&
             LastResourceFile != QLatin1String("No_File"))
             OpenResourceSessionFile(LastResourceFile);
     });
-    // 9-10: edit mode with the settings chain, first element of each kind shown
+    // 9: edit mode with the settings chain. Switching it on is a step of its own, so that the
+    // editors are not left in viewing mode when switching it off fails
+    m_state.ShownSession = m_deviceSession.get();
+    step([this] { SetEditMode(false); });
+    step([this] { SetEditMode(true); });
+    // 10: the first element of each kind shown
+    step([this] { SelectFirstElements(); });
+    // 12: the scales chart for the first scale
     step([this] {
-        m_state.ShownSession = m_deviceSession.get();
-        SetEditMode(false);
-        SetEditMode(true);
-        SelectFirstElements();
+        if (m_scales) m_scales->cbScaleSelectChange(); // else done when the page is built
     });
-    // 12: the scales chart for the first scale
-    if (m_scales) m_scales->cbScaleSelectChange(); // else done when the page is built
     // 11, 13: modifier flags and current elements
     m_state.ShiftDown = m_state.CtrlDown = m_state.AltDown = false;
     m_state.CurrentPreset = m_state.CurrentPattern = m_state.CurrentRhythm = m_state.CurrentChordSeq = 0;
-    UpdateCaption();
+    step([this] { UpdateCaption(); });
+    m_startingUp = false;
     // Whatever the device session holds now came from the default file or the built-in defaults,
     // unless the default file stopped loading part-way.
-    m_startingUp = false;
-    if (!m_deviceLoadIncomplete) MarkDeviceSessionSaved();
-    m_history->Reset();
+    step([this] {
+        if (!m_deviceLoadIncomplete) MarkDeviceSessionSaved();
+    });
+    // Undo starts from the session as it is now, also when it could not be marked as saved
+    step([this] { m_history->Reset(); });
+    // The end is reached whichever of the steps failed
     StartUpDone = true;
     emit startUpFinished();
 }
